The placement test only pins the spawn distance at the scene's own value of 2 and at 0, and it tries 0 with just one random draw. A manager that treated 0 specially but otherwise ignored the configured distance would still pass. The tests should also cover smaller non-zero distances, checking that the spider stays within the configured distance and still uses the room it gives. Distance 0 should hold over many draws. The tests should also confirm that loading the scene again with the same random seed puts the spider in the same spot, since the seeded checks depend on that.

The placement test loads the Placement scene once per seed, lets it start, and measures how far the spider stands from the spawn point at (3, 2, 0.5). The upper bound is a fixed 2.0f plus a small tolerance, because 2 is the distance stored in that scene. After the loop it writes 0 into `_spawnDistance` and expects the spider exactly on the spawn point. Those two values, 2 and 0, are the only distances tried.

That leaves a gap in what the setting is shown to do. `_spawnDistance` is an editor value on `PlayerManager`, so a scene can carry any distance. An implementation that used a radius of 2 whenever the field was above 0 would satisfy every present check. I want at least one distance strictly between the two, and preferably two, so that a fixed radius cannot match both.

The zero case is also weaker than its comment. It says the spider is exactly on the spawn point whatever is drawn, but there is one load and one draw. That load is not seeded afresh either: its draw depends on where the previous pass left the generator. Running the case over the same 24 seeds as the main loop makes the comment true in practice, and a failure then names the seed through `SCOPED_TRACE`.

The third point is repeatability. The comment beside `InitState` says that each pass draws the same placement on every run, and the bounds on `nearest` and `furthest` rely on it. If the placement took its randomness from somewhere other than `engine::Random`, those bounds could pass on one run and fail on another without anything pointing at the reason. A direct check that a seed leads back to the same position turns that assumption into something tested.

All these cases need the same preparation, so I put it in the fixture. `LoadPlacement` seeds the generator and loads the scene, `SetSpawnDistance` writes the field through `FieldValues`, and `PlanarDistanceFrom` gives the distance in the xy plane. I keep `Step` out of the helpers on purpose. The main loop asserts that the spider is not yet at the spawn point before the manager starts, and the distance has to be written before the start too, so the moment of starting should stay readable in each test. The explanation of that ordering moves along with `SetSpawnDistance`.

For the new distances I choose 0.25 and 1, both below the scene's 2. The alternative is a larger value such as 4, but then the upper bound alone would not notice a setting that is ignored, since everything inside 2 is also inside 4. A larger disc might also reach past whatever ground the scene provides, which would have to be checked first. With smaller values the existing check does useful work: it already requires some seed among the 24 to land beyond 1.5 at distance 2. If the setting were ignored, that same seed would land beyond 1.5 again and break both the 0.25 and the 1 bound.

As an example, take a seed whose draw sits 0.6 of the way out along x. At distance 2 the spider starts at x = 4.2, which is 1.2 from the spawn point and passes the present bound. With the setting at 0.25, a manager that scales the draw puts it at x = 3.15, which is 0.15 away and within 0.25. One that kept to 2 would still be at 1.2 and fail. The present test never loads the scene at 0.25, so it cannot tell these two apart.

An upper bound alone would also accept a spider that always sits on the spawn point, so each distance needs a lower bound on the furthest placement as well. I use half the distance. The existing check shows a seed reaching more than three quarters of the radius at distance 2, and if the manager scales its draw, as it probably does, the same seed reaches more than 0.1875 at distance 0.25, comfortably over the 0.125 required. The tolerance of 1e-5 stays as it is, because the rounding comes from adding and subtracting the same spawn point. The z coordinate is compared exactly, as the main loop does.

For repeatability I record the positions for seeds 1 to 8 and then visit the seeds in reverse order, expecting exact equality. Reversing means that most seeds follow a different scene load than they did the first time, so state carried over from the previous pass would show up. Exact comparison is right because identical draws go through identical arithmetic. A placement that never varied would pass this test, but the spread checks in the main loop already exclude that.

The existing bounds at distance 2 keep their values, and the assertion before the start stays where it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new test uses `std::max` again, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // game's own scenes from data/, loaded and run the way the app runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,25 @@
     engine::CameraRig* Rig() { return Scene().FindObjectOfType<engine::CameraRig>(true); }
     engine::Collider2D* Bounds() { return engine::GameObject::Find("Bounds")->GetComponent<engine::Collider2D>(); }
     Managers::PlayerManager& Manager() { return *Scene().FindObjectOfType<Managers::PlayerManager>(true); }
+
+    /// Brings in the Placement scene, not started yet.
+    void LoadPlacement(uint32_t seed) {
+        // Seeded before Load, so each pass draws the same placement on every run.
+        engine::Random::InitState(seed);
+        Load("Placement");
+    }
+    /// Has to come between Load and Step, because the placement reads the distance when the manager
+    /// starts.
+    void SetSpawnDistance(float distance) {
+        game_tests::FieldValues values;
+        values.write = {{"_spawnDistance", distance}};
+        values.Apply(Manager());
+    }
+    /// World units between the spider and `point` in the xy plane.
+    float PlanarDistanceFrom(Vector3 point) {
+        Vector3 offset = SpiderPosition() - point;
+        return engine::Magnitude(Vector2(offset.x, offset.y));
+    }
 };
 
 TEST_F(PlacementTest, TheSpiderStartsWithinTheSpawnDistanceKeepingTheSpawnPointsZ) {
@@ -40,14 +60,12 @@
     float nearest = 10, furthest = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        // Seeded before Load, so each pass draws the same placement on every run.
-        engine::Random::InitState(seed);
-        Load("Placement");
+        LoadPlacement(seed);
         ASSERT_NE(SpiderPosition(), spawn) << "placed when the manager starts, not before";
         Step();
         Vector3 offset = SpiderPosition() - spawn;
         EXPECT_EQ(offset.z, 0.0f);
-        float planar = engine::Magnitude(Vector2(offset.x, offset.y));
+        float planar = PlanarDistanceFrom(spawn);
         // The tolerance covers rounding from adding the spawn point and subtracting it again.
         EXPECT_LE(planar, 2.0f + 1e-5f);
         nearest = std::min(nearest, planar);
@@ -60,14 +78,51 @@
     EXPECT_GT(furthest, 1.5f);
 
     // Distance 0: exactly on the spawn point, whatever is drawn.
-    Load("Placement");
-    game_tests::FieldValues zero;
-    zero.write = {{"_spawnDistance", 0.0f}};
-    // Has to come between Load and Step, because the placement reads the distance when the manager
-    // starts.
-    zero.Apply(Manager());
-    Step();
-    EXPECT_EQ(SpiderPosition(), spawn);
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        LoadPlacement(seed);
+        SetSpawnDistance(0.0f);
+        Step();
+        EXPECT_EQ(SpiderPosition(), spawn);
+    }
+}
+
+TEST_F(PlacementTest, ASmallerSpawnDistanceKeepsTheSpiderCloser) {
+    const Vector3 spawn(3, 2, 0.5f);
+    // Both below the scene's own 2, so a placement that ignored the setting would land outside.
+    for (float distance : {0.25f, 1.0f}) {
+        SCOPED_TRACE(distance);
+        float furthest = 0;
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(seed);
+            LoadPlacement(seed);
+            SetSpawnDistance(distance);
+            Step();
+            EXPECT_EQ(SpiderPosition().z, spawn.z);
+            float planar = PlanarDistanceFrom(spawn);
+            EXPECT_LE(planar, distance + 1e-5f);
+            furthest = std::max(furthest, planar);
+        }
+        // The room the distance gives is used, not only respected.
+        EXPECT_GT(furthest, distance * 0.5f);
+    }
+}
+
+TEST_F(PlacementTest, TheSameSeedPlacesTheSpiderInTheSameSpot) {
+    const uint32_t seeds = 8;
+    std::vector<Vector3> first;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        LoadPlacement(seed);
+        Step();
+        first.push_back(SpiderPosition());
+    }
+    // In reverse, so that anything carried over from the scene before would show.
+    for (uint32_t seed = seeds; seed >= 1; --seed) {
+        SCOPED_TRACE(seed);
+        LoadPlacement(seed);
+        Step();
+        EXPECT_EQ(SpiderPosition(), first[seed - 1]);
+    }
 }
 
 TEST_F(PlacementTest, TheCameraRigFollowsTheSpiderInsideTheWorldConfines) {
